The TNsnv benchmark measures its wall speed-up only from `-t 1` to `-t 8`, against a fixed floor of 6.0. On a machine with fewer than eight cores that floor says little, and one figure does not show where scaling falls off. Let `QV_TNSNV_BENCH_THREADS` give a comma-separated list of thread counts, such as `2,4,8`. Report wall seconds, CPU seconds and speed-up for each count, with a floor of 0.75 times that count. Counts outside 2 to 1024, or entries that are not numbers, should stop the benchmark with a message. When the variable is unset, the report should stay as it is.

The scaling half of this benchmark is tied to one thread count. Each round runs the driver once with 1 thread and once with 8, both with `--traverse_param 100000`, and the results go into `t1` and `t8`. The report then prints a line labelled `-t 8` and a speed-up of `w1.wall / w8.wall` beside the literal text `floor 6.0`. The number 8 therefore appears in the call, the output name, the label and the speed-up line, while 6.0 is 0.75 x 8 worked out by hand.

That limits what the figure can say. On a four-core machine, compute-bound work cannot be expected to run six times faster, so a speed-up of 3.2 looks like a failure although it is good for the hardware. On a larger machine, a single ratio at 8 threads does not show whether scaling is already poor at 2 threads or only flattens later. The floor is defined per thread, so it can follow the count without any new policy.

I want an environment variable, because the data directory, the driver and the number of rounds are already set that way, and `benchEnv` already returns a fallback when a variable is unset or empty. A single configurable count would solve the small-machine case, but seeing the shape of the curve would then take several invocations, each repeating the bcftools runs and the `-t 1` baseline. With a list, every count is compared with the same median of `-t 1` runs, and all counts are measured in the same rounds. This keeps to the reason for alternating that `medianCost` documents: a burst of load should hit every side.

The list needs its own strict parsing. `benchRounds` uses `atoi` and quietly falls back on bad input, which is tolerable for rounds but misleading here, since someone who types `2;4` would get a report for a different set of counts than they asked for. I will use `strtol` and require that it consumes the whole entry. A count of 1 is refused because it would only compare the baseline with itself. The upper limit of 1024 catches typing mistakes and makes the conversion from `long` to `int` safe. One bad entry invalidates the whole list, and the message quotes the value received. The check belongs at the top of `main`, before any timed run starts, because these runs can take a while.

For storage, one vector of `RunCost` per count is enough, indexed in step with the list. Each run writes to a name built from its count, so the default still writes `w8.vcf.gz`. The failure check has to cover every count, because `medianCost` returns -1 for a series with any failed run, and dividing by that would print a negative speed-up. I will collect the medians first and then take the existing error exit if any of them failed.

With the variable unset, the list is `8`. If the median walls are 40 s at one thread and 6.4 s at eight, the present code prints `wall speed-up -t 1 to -t 8: 6.25 (floor 6.0)`. The new code prints the same text, since 0.75 * 8 formatted with one decimal is 6.0. The table row also keeps its label and column widths, so figures recorded earlier remain comparable.

With `2,4`, and walls of 40 s, 21 s and 12.5 s for one, two and four threads, the present code ignores the variable and still runs eight threads. The new code prints two rows and two speed-up lines: 1.90 with floor 1.5, and 3.20 with floor 3.0. With `4,x`, it prints the error and returns 1 without starting a run.

Some edges are worth knowing. A trailing comma, as in `2,4,`, is accepted because `getline` yields no final empty entry, while `2,,4` is refused because its middle entry is empty. Odd counts have a floor with two decimals, for instance 3.75 for five threads, which the one-decimal format rounds to 3.8. I keep that format so the default line does not change. Each extra count adds one driver run per round, so a long list lengthens the benchmark accordingly.

The comment at the top must change as well: its speed-up sentence should speak of N threads, and the new variable should be described beside `QV_TNSNV_BENCH_ROUNDS`. A check of this should pin down three things: the unchanged wording for the default, one row and one speed-up line per listed count in the order given, and a non-zero exit for entries such as `1`, `0` or `8x`. The floor is only printed in these lines, so missing it at some count does not by itself change the exit status.

@@ -2,7 +2,7 @@
 // CPU seconds of TNsnv at -t 1 and of `bcftools mpileup -B -q 1 -Q 5 -a AD,DP
 // -f ref.fa tumor.bam normal.bam | bcftools call -mv -Oz` (median of
 // alternating rounds; ratio floor 1.5, stretch 1.0), TNsnv's wall speed-up
-// from -t 1 to -t 8 with --traverse_param 100000 (floor 0.75 x 8), and the
+// from -t 1 to -t N with --traverse_param 100000 (floor 0.75 x N), and the
 // accuracy of both against the planted truth (tests/e2e/tnsnv_eval.py): for
 // TNsnv its PASS records, for bcftools the naive somatic set (tumor
 // non-reference, normal 0/0 without an alternate read).
@@ -11,6 +11,8 @@
 // pair, fixed seeds; never committed), DIR given by QV_TNSNV_BENCH_DATA
 // (default: the committed 60-kb fixture). The driver: QV_DRIVER (default the
 // release build). QV_TNSNV_BENCH_ROUNDS sets the rounds (default 3).
+// QV_TNSNV_BENCH_THREADS lists the thread counts N of the speed-up, separated
+// by commas (default 8).
 //   cmake --preset release -DQV_BENCH=ON -DQV_TESTS=OFF
 //   cmake --build build/release --target bench_tnsnv driver
 //   QV_TNSNV_BENCH_DATA=/path/to/DIR build/release/bench/bench_tnsnv
@@ -18,12 +20,34 @@
 // Last figures: see bench/onco/README.md.
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "bench/peer_timing.h"
 
+// The thread counts of a comma-separated list; empty when an entry is not a
+// number from 2 to 1024.
+static std::vector<int> threadCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    char* end = nullptr;
+    const long n = std::strtol(item.c_str(), &end, 10);
+    if (end == item.c_str() || *end != '\0' || n < 2 || n > 1024) return {};
+    counts.push_back(static_cast<int>(n));
+  }
+  return counts;
+}
+
 int main() {
+  const std::string threadList = benchEnv("QV_TNSNV_BENCH_THREADS", "8");
+  const std::vector<int> counts = threadCounts(threadList);
+  if (counts.empty()) {
+    fprintf(stderr, "QV_TNSNV_BENCH_THREADS: want counts from 2 to 1024 such as 2,4,8, got '%s'\n", threadList.c_str());
+    return 1;
+  }
   const std::string data = benchEnv("QV_TNSNV_BENCH_DATA", std::string(QV_SOURCE_DIR) + "/tests/e2e/data/onco/somatic");
   const std::string driver = benchEnv("QV_DRIVER", std::string(QV_SOURCE_DIR) + "/build/release/driver");
   const std::string eval = std::string(QV_SOURCE_DIR) + "/tests/e2e/tnsnv_eval.py";
@@ -39,17 +63,26 @@
   const std::string peer = "bcftools mpileup -B -q 1 -Q 5 -a AD,DP -f " + ref + " " + bams +
                            " 2>/dev/null | bcftools call -mv -Oz -o " + out + "/bcftools.vcf.gz 2>/dev/null";
   const int rounds = benchRounds("QV_TNSNV_BENCH_ROUNDS", 3);
-  std::vector<RunCost> us, them, t1, t8;
+  std::vector<RunCost> us, them, t1;
+  std::vector<std::vector<RunCost>> tn(counts.size());  // one series per thread count
   for (int r = 0; r < rounds; ++r) {
     us.push_back(costOf(ours(1, "", "t1.vcf.gz")));
     them.push_back(costOf(peer));
   }
   for (int r = 0; r < rounds; ++r) {
     t1.push_back(costOf(ours(1, " --traverse_param 100000", "w1.vcf.gz")));
-    t8.push_back(costOf(ours(8, " --traverse_param 100000", "w8.vcf.gz")));
+    for (size_t i = 0; i < counts.size(); ++i)
+      tn[i].push_back(
+          costOf(ours(counts[i], " --traverse_param 100000", "w" + std::to_string(counts[i]) + ".vcf.gz")));
   }
-  const RunCost a = medianCost(us), b = medianCost(them), w1 = medianCost(t1), w8 = medianCost(t8);
-  if (a.cpu < 0 || b.cpu < 0 || w1.wall < 0 || w8.wall < 0) {
+  const RunCost a = medianCost(us), b = medianCost(them), w1 = medianCost(t1);
+  bool failed = a.cpu < 0 || b.cpu < 0 || w1.wall < 0;
+  std::vector<RunCost> wn;
+  for (const std::vector<RunCost>& runs : tn) {
+    wn.push_back(medianCost(runs));
+    failed = failed || wn.back().wall < 0;
+  }
+  if (failed) {
     fprintf(stderr, "a run failed (see %s/driver.log)\n", out.c_str());
     return 1;
   }
@@ -58,9 +91,13 @@
   printf("%-44s %8.2f %8.2f\n", "TNsnv -t 1", a.wall, a.cpu);
   printf("%-44s %8.2f %8.2f\n", "bcftools mpileup | bcftools call -mv", b.wall, b.cpu);
   printf("%-44s %8.2f %8.2f\n", "TNsnv -t 1 --traverse_param 100000", w1.wall, w1.cpu);
-  printf("%-44s %8.2f %8.2f\n", "TNsnv -t 8 --traverse_param 100000", w8.wall, w8.cpu);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const std::string label = "TNsnv -t " + std::to_string(counts[i]) + " --traverse_param 100000";
+    printf("%-44s %8.2f %8.2f\n", label.c_str(), wn[i].wall, wn[i].cpu);
+  }
   printf("CPU ratio TNsnv / bcftools: %.2f (floor 1.5, stretch 1.0)\n", a.cpu / b.cpu);
-  printf("wall speed-up -t 1 to -t 8: %.2f (floor 6.0)\n", w1.wall / w8.wall);
+  for (size_t i = 0; i < counts.size(); ++i)
+    printf("wall speed-up -t 1 to -t %d: %.2f (floor %.1f)\n", counts[i], w1.wall / wn[i].wall, 0.75 * counts[i]);
   fflush(stdout);
   // The naive somatic set of bcftools: tumor (first sample) non-reference,
   // normal 0/0 without an alternate read, written as PASS records.
